A spectrum can contain bins with no energy, whose level in decibels is −infinity. When valueAtFrequency interpolates next to such a bin, it often returns NaN, even when the frequency sits exactly on a neighbouring bin with an ordinary level. A level that is not a number cannot be compared or clamped sensibly by the display code that asks for it.

We want silent bins to be supported. A frequency that rests entirely on one bin should read that bin's level, and a frequency that depends partly on a silent bin should read −infinity. Spectra without silent bins must read as they do today.

For a spectrum long enough to interpolate, valueAtFrequency finishes with bandInterpolation(n, binHz, f).apply(spectrum). The header defines apply as spectrum[k] + t · (spectrum[k + 1] − spectrum[k]). That is fine for finite levels, but it breaks down when one of the two bins is −infinity, which is what a decibel conversion gives for a bin of zero magnitude. The function already accepts −infinity as a level in principle, because an empty spectrum returns exactly that value.

The failure comes from IEEE arithmetic, in three forms. If both bins are silent, the difference is −inf − −inf, which is NaN. If only the lower bin is silent, the difference is +inf, and either t · inf is added to −inf or t is 0 and the product 0 · inf is already NaN. If only the upper bin is silent, any positive t gives −inf, which is reasonable, but t = 0 gives 0 · −inf, which is NaN again. So one combination out of several happens to work, and the others lose the level.

Take the levels −20, −30, −inf, −40 with binHz 10. At f = 10 the interpolation is k = 1 and t = 0, so the present result is −30 + 0 · (−inf) = NaN, although the frequency is exactly on a bin with the level −30. At f = 30 the lower bin is k = 2 and t is 1, so the result is −inf + inf = NaN, although the upper bin holds −40. At f = 20 the silent bin itself is asked for, and that also gives NaN. With the new rule these three frequencies read −30, −40 and −inf.

Between bins there is a choice to make. At f = 25 the weight lies strictly between 0 and 1, with a silent lower bin and −40 above it, and today this is NaN. I return −inf there. It is the limit of the formula as the level of the lower bin falls without bound, and it matches what the formula already gives in the mirrored case: at f = 15, between −30 and the silent bin, the result is −inf today and stays −inf. A rule that treated the two sides differently would be hard to justify.

One alternative is to replace −inf by some very low finite level before interpolating. That needs an arbitrary floor, and the result between bins would then depend on that floor. Another alternative is to take the finite neighbour whenever one bin is silent, but that would change the f = 15 result and would spread energy into a place where the spectrum has none. Interpolating in power instead of decibels would alter every ordinary reading, so I rule that out as well.

The rule goes into a small constexpr helper, levelBesideSilence, which gets the two levels and t. At t = 0 it returns the lower level, at t = 1 the upper level, and otherwise silence. A second helper, levelAt, looks at the two bins and uses that rule only if at least one of them equals silentLevel. In the remaining case it calls apply itself instead of repeating the formula. Therefore finite spectra go through the same arithmetic as before, and I need not worry about a second copy of the expression rounding differently.

The rule relies on t being exactly 0 or 1 when only one bin counts. bandInterpolation provides this: a t that is negative or not a number becomes 0.0f, and anything above 1 becomes 1.0f. A frequency equal to fLo also gives 0, since the numerator is then the difference of two equal logarithms. Until now this exactness was merely convenient, but now it carries meaning, so I put a comment at the clamps. Someone who later softens them should know that a tiny leftover weight would silence a bar.

A frequency that is NaN keeps its present meaning. It leads to t = 0 in bandInterpolation, so the lower bin is read. What improves is that a silent bin above it no longer spoils the result. If a silent bin sits beside a bin that is itself NaN, a weight strictly between 0 and 1 now gives −inf where it gave NaN. I accept that, because the silent bin decides the result in any case. A NaN beside a finite level still goes through apply and stays NaN.

The empty spectrum returns the same value as before, now through the name silentLevel, so the two meanings of −infinity in this code share one definition. No signature changes. The snapshot view adds a slope term to the result of valueAtFrequency, and −inf plus a finite term remains −inf, which can be clamped to a display floor. NaN has no such ordering.

The snapshot view also prepares bandInterpolation results ahead of time for spectra of at least three values. Code that calls apply directly on such a result keeps the header's documented formula, so it still has to be checked whether that path needs the same treatment. I leave bandInterpolation's results alone, because it knows only the bin count and the frequencies, not the levels.

The helper is private, so I pin its rule with static_assert for silence on both sides, on the lower side only and on the upper side only, each at weights 0, 0.5 and 1. A unit test should go through valueAtFrequency with the four levels above and expect −30, −inf, −inf, −inf and −40 at 10, 15, 20, 25 and 30 Hz. It should also compare a finite spectrum against apply for exact equality, since that is the behaviour which must not move.

@@ -22,6 +22,9 @@
 // so that every resolution produces bit-identical whole-octave centres.
 constexpr double log2Of1000 = 9.965784284662087;
 
+// The level in dB of a bin without energy, and of a spectrum without bins.
+constexpr float silentLevel = -std::numeric_limits<float>::infinity();
+
 int bandsPerOctave(SpectrumResolution resolution) {
     switch (resolution) {
         case SpectrumResolution::oneOctave: return 1;
@@ -32,6 +35,39 @@
         case SpectrumResolution::linear: return 0;
     }
     return 0;
+}
+
+// The level at weight t between two bins of which at least one is silent.
+// There lower + t · (upper − lower) can meet ∞ − ∞ or 0 · ∞, which is not a
+// number, so the rule is stated outright: a bin of weight 0 has no say, and a
+// silent bin of any other weight silences the result. That is the limit of
+// the formula as the level of the bin falls without bound.
+constexpr float levelBesideSilence(float lower, float upper, float t) {
+    if (t <= 0.0f) return lower;
+    if (t >= 1.0f) return upper;
+    return silentLevel;
+}
+
+// Both bins silent.
+static_assert(levelBesideSilence(silentLevel, silentLevel, 0.0f) == silentLevel);
+static_assert(levelBesideSilence(silentLevel, silentLevel, 0.5f) == silentLevel);
+static_assert(levelBesideSilence(silentLevel, silentLevel, 1.0f) == silentLevel);
+// Only the lower bin silent.
+static_assert(levelBesideSilence(silentLevel, -40.0f, 0.0f) == silentLevel);
+static_assert(levelBesideSilence(silentLevel, -40.0f, 0.5f) == silentLevel);
+static_assert(levelBesideSilence(silentLevel, -40.0f, 1.0f) == -40.0f);
+// Only the upper bin silent.
+static_assert(levelBesideSilence(-30.0f, silentLevel, 0.0f) == -30.0f);
+static_assert(levelBesideSilence(-30.0f, silentLevel, 0.5f) == silentLevel);
+static_assert(levelBesideSilence(-30.0f, silentLevel, 1.0f) == silentLevel);
+
+// The level of a spectrum at the given bins and weight. Without a silent bin
+// this is exactly BandInterpolation::apply.
+float levelAt(std::span<const float> spectrum, const BandInterpolation& at) {
+    const float lower = spectrum[at.k];
+    const float upper = spectrum[at.k + 1];
+    if (lower == silentLevel || upper == silentLevel) return levelBesideSilence(lower, upper, at.t);
+    return at.apply(spectrum);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 
 float valueAtFrequency(std::span<const float> spectrum, double binHz, double f) {
     const std::size_t n = spectrum.size();
-    if (n == 0) return -std::numeric_limits<float>::infinity();
+    if (n == 0) return silentLevel;
 
     const double position = std::floor(f / binHz);
     if (n < 3) {
@@ -77,7 +113,7 @@
         return spectrum[k];
     }
 
-    return bandInterpolation(n, binHz, f).apply(spectrum);
+    return levelAt(spectrum, bandInterpolation(n, binHz, f));
 }
 
 BandInterpolation bandInterpolation(std::size_t n, double binHz, double f) {
@@ -92,6 +128,8 @@
     const double d = std::log(fHi) - std::log(fLo);
     float t = 0.0f;
     if (d > 0) t = float((std::log(std::max(f, fLo)) - std::log(fLo)) / d);
+    // The ends are exactly 0 and 1: levelBesideSilence takes them to mean that
+    // the other bin does not count, and any weight in between that it does.
     if (!(t >= 0.0f)) t = 0.0f;  // also a t that is not a number
     if (t > 1.0f) t = 1.0f;
     return {k, t};
